The tests for string blocks, accelerator tables and icon and cursor groups rely mostly on LoadString and the parsers. If the writer and the reader make the same mistake, such as swapping two fields, the mistake goes unnoticed. Please check the stored bytes of these formats directly against the Windows layout, including the UTF-16 text of the strings in the escapes and code page test. Reading a byte or number at an offset outside a resource should also fail the running test with a clear message, because today a wrong string length can send the test past the end of the data.

The tests look at compiled resources in two ways: through a reader such as LoadString or an OrvaParse function, and through the raw bytes. For string blocks, accelerator tables and group directories, the raw side is thin. The accelerator test checks the 0x80 bit of each entry and the total size. The group tests look at the images behind the entries, but never at the directory itself. The string test walks a whole block and then compares one single unit.

That matters because the resources are written by one part of the program and read by another. If both put the key where the command belongs, OrvaParseAcceleratorTable still returns the expected key and cmd, and the end flag is still in the right byte. The tests pass, although the data is not what Windows defines. Resource.h promises the bytes that the Windows resource compiler would have produced, so that promise deserves a check that does not go through the readers.

The second weakness is in how the raw bytes are read. Blob is a bare pointer and a size, and its comment leaves it to each test to check before indexing. The string walk checks only that data is not null. It then trusts each length word and adds 2u * n to at, and it compares at with b.size only after the loop has finished.

Suppose the first length word of that block were 0xFFFF by mistake. Under the present lines, at becomes 2 + 131070 = 131072, and the next round reads b.data[131072], far beyond any block this small. The outcome is undefined: probably a crash that takes the remaining tests with it, or a meaningless value. The comparison with b.size that would explain the fault is perhaps never reached.

I therefore put the bounds check into Blob itself. Byte compares the offset with size, reports a nonfatal failure that names both numbers, and returns 0. Word and Dword are built from Byte, so they inherit the check and do not care about alignment. A failed lookup has size 0, so reading from it is reported in the same way. Bytes returns a copy of the whole content for the tests that compare complete vectors.

The alternative would be an ASSERT in front of each indexed read. That repeats the arithmetic everywhere, and it does not suit the string walk, where each offset depends on data read just before. ASSERT macros also cannot be used in a function that returns a value, whereas ADD_FAILURE can. Blob keeps its two data members with their defaults, so Find can go on filling it as it does.

For strings I want a function that splits the block containing a given id into its 16 entries. It reads a length word and, before reading the text, checks that the text fits into the block. If it does not, the function reports the length and stops, because the following entries can no longer be located. With the 0xFFFF example this gives one failure that names the length. After a complete walk, the function still expects to end exactly at the size of the block, so the present check against trailing bytes survives.

The present string check collects all the units of IDS_NUMERIC but compares only the last of them with 0x20AC. An e-acute stored wrongly in the middle, or any other string of the block stored wrongly, would show up only if LoadString failed to hide it. I compare the complete UTF-16 text for the six ids from IDS_DISK_FULL to IDS_JOINED, plus the empty entry after them. By test_ids.h, ids 5017 to 5022 share block 314, and IDS_JOINED + 1 is 5023, entry 15 of the same block, so one walk serves all seven.

The expected UTF-16 follows from the narrow strings that the test already fixes: byte 0xE9 is U+00E9 and byte 0x80 is U+20AC, while the other characters are plain ASCII. The test asserts nothing about entries 0 to 8 beyond walking over them, because nothing I know of the script settles whether they are used.

For accelerators, the table of expected rows already holds all that is needed. An entry takes 8 bytes, with the flags at offset 0, the key at 2 and the command at 4. For the first row, FVIRTKEY with 'E' and 40068, the raw bytes should start 1, 0, 0x45, 0, 0x84, 0x9C. Under the present lines only the 0x80 bit of the first byte is looked at. Under the new ones, the key word at offset 2 must be 0x45 and the command word at offset 4 must be 0x9C84.

The separate loop over the end flag then becomes redundant. The flag byte is compared as a whole with the expected fVirt, with 0x80 added for the last row only. A stray end flag in an earlier row still fails, as does a missing one at the end. I do not assert the two trailing bytes of an entry, because they carry no field.

Group directories need one function for both kinds. The header is three words: zero, then 1 for icons or 2 for cursors, then the count. Each entry has 14 bytes, so the size must be 6 + 14 * n. The kinds differ at the start of an entry, where an icon has single bytes for width, height and colour count, and a cursor has words for width and height. From offset 4 on, both hold planes, bit count, byte count and id.

That function compares the raw fields with the parsed entries, not with a second table of numbers. The tests already pin several parsed values to literals, for instance a cursor height of 64, so the raw word at the same place is tied to 64 as well. Only the offsets come from the new function, and these are exactly what a matching mistake in writer and reader would shift. I call it for both icon groups and for the cursor group.

The remaining indexed reads move to the checked readers too. The icon image test looks at a single byte equal to 40 after checking only for null; reading the full 32-bit header size is both safe and stricter. The cursor hot spot becomes two words and its header a 32-bit read at offset 4. The comparisons of whole resources use Bytes, which gives an empty vector for a failed lookup, as the pointer pair does now.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// A view of a resource's bytes that owns nothing. Null data with size 0 means the lookup failed,
-// so tests that index into data need to check it first.
+// A view of a resource's bytes that owns nothing. Null data with size 0 means the lookup failed.
+// Tests read single values through the members below, which check the offset: a read outside the
+// resource, or from a failed lookup, fails the running test and gives 0.
 struct Blob {
   const BYTE* data = nullptr;
   DWORD size = 0;
+
+  BYTE Byte(size_t at) const
+  {
+    if (at >= size) {
+      ADD_FAILURE() << "read at offset " << at << " of a resource of " << size << " bytes";
+      return 0;
+    }
+    return data[at];
+  }
+
+  // Numbers are little-endian, and the offset need not be aligned.
+  WORD Word(size_t at) const { return (WORD)(Byte(at) | (Byte(at + 1) << 8)); }
+  DWORD Dword(size_t at) const { return Word(at) | ((DWORD)Word(at + 2) << 16); }
+
+  // A copy of the whole content; empty for a failed lookup.
+  std::vector<BYTE> Bytes() const { return std::vector<BYTE>(data, data + size); }
 };
 
 // Takes type before name, the reverse of FindResource's own order, so the two are swapped in the
@@ -60,6 +77,64 @@
   // Built from the returned length rather than up to a terminator. Text longer than 255 characters
   // would be cut to fit the buffer.
   return std::string(buf, n);
+}
+
+// The 16 entries of the block that holds string id, read from the bytes without LoadString.
+// Strings are stored in blocks of 16 consecutive ids, and block numbers start at 1. Id 40, for
+// example, lies in block 40 / 16 + 1 = 3 as entry 40 % 16 = 8. An entry is a length word followed
+// by that many UTF-16 units with no terminator, so reaching one entry means walking over those
+// before it.
+std::vector<std::u16string> StringBlock(UINT id)
+{
+  const Blob b = Find(RT_STRING, MAKEINTRESOURCE(id / 16 + 1));
+  std::vector<std::u16string> entries(16);
+  size_t at = 0;
+  for (std::u16string& entry : entries) {
+    // Lengths count units, not bytes, hence the factors of two. An unused id has length 0 and
+    // takes up just its length word.
+    const size_t n = b.Word(at);
+    at += 2;
+    if (at + 2 * n > b.size) {
+      // Nothing after a wrong length can be located, so the walk ends here.
+      ADD_FAILURE() << "a string of " << n << " units at offset " << at << " leaves its block of " << b.size
+                    << " bytes";
+      return entries;
+    }
+    for (size_t k = 0; k < n; ++k) entry.push_back((char16_t)b.Word(at + 2 * k));
+    at += 2 * n;
+  }
+  // Ending exactly at the size shows that the block has 16 entries and no trailing bytes.
+  EXPECT_EQ(at, b.size);
+  return entries;
+}
+
+// Checks that each parsed entry of a group directory stands in the bytes where Windows puts it.
+// Three words come first (zero, the type, the count), then 14 bytes for each entry.
+void ExpectGroupLayout(const Blob& group, bool cursor, const std::vector<OrvaIconGroupEntry>& entries)
+{
+  EXPECT_EQ(group.size, 6 + 14 * entries.size());
+  EXPECT_EQ(group.Word(0), 0);
+  EXPECT_EQ(group.Word(2), cursor ? 2 : 1);
+  EXPECT_EQ(group.Word(4), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("group entry " + std::to_string(i));
+    const OrvaIconGroupEntry& e = entries[i];
+    const size_t at = 6 + 14 * i;
+    // The two kinds differ in the first four bytes only: a cursor has its size in words, an icon
+    // in single bytes followed by the colour count.
+    if (cursor) {
+      EXPECT_EQ(group.Word(at), e.width);
+      EXPECT_EQ(group.Word(at + 2), e.height);
+    } else {
+      EXPECT_EQ(group.Byte(at), e.width);
+      EXPECT_EQ(group.Byte(at + 1), e.height);
+      EXPECT_EQ(group.Byte(at + 2), e.colorCount);
+    }
+    EXPECT_EQ(group.Word(at + 4), e.planes);
+    EXPECT_EQ(group.Word(at + 6), e.bitCount);
+    EXPECT_EQ(group.Dword(at + 8), e.bytesInRes);
+    EXPECT_EQ(group.Word(at + 12), e.id);
+  }
 }
 
 OrvaNameOrId Atom(WORD atom)
@@ -295,31 +370,25 @@
   EXPECT_EQ(Str(IDS_JOINED), "one two");
   EXPECT_EQ(Str(IDS_JOINED + 1), "");  // an empty entry of the block
 
-  // The block holds UTF-16: the euro sign of byte 0x80 is U+20AC.
-  Blob b = Find(RT_STRING, MAKEINTRESOURCE(IDS_NUMERIC / 16 + 1));
-  ASSERT_NE(b.data, nullptr);
-  // Strings are stored in blocks of 16 consecutive ids, and block numbers start at 1. Id 40, for
-  // example, lies in block 40 / 16 + 1 = 3 as entry 8. An entry is a length word followed by that
-  // many UTF-16 units with no terminator, so reaching one entry means walking over those before
-  // it.
-  std::vector<WORD> units;
-  size_t at = 0;
-  for (int i = 0; i < 16; ++i) {
-    WORD n = (WORD)(b.data[at] | (b.data[at + 1] << 8));
-    at += 2;
-    // Turns the entry index back into a string id: for id 40 the block starts at 40 / 16 * 16 =
-    // 32, and entry 8 matches.
-    if ((UINT)(IDS_NUMERIC / 16 * 16 + i) == IDS_NUMERIC)
-      for (WORD k = 0; k < n; ++k)
-        units.push_back((WORD)(b.data[at + 2 * k] | (b.data[at + 2 * k + 1] << 8)));
-    // Lengths count units, not bytes, hence the factor of two. An unused id has length 0 and takes
-    // up just its length word.
-    at += 2u * n;
-  }
-  // Ending exactly at the size shows that the block has 16 entries and no trailing bytes.
-  EXPECT_EQ(at, b.size);
-  ASSERT_FALSE(units.empty());
-  EXPECT_EQ(units.back(), 0x20ACu);
+  // The block holds UTF-16: the euro sign of byte 0x80 is U+20AC, while e-acute keeps its value.
+  // All these ids lie in one block.
+  const struct {
+    UINT id;
+    std::u16string text;
+  } expected[] = {
+    {IDS_DISK_FULL, u"Disk full."},
+    {IDS_ESCAPES, u"Tab\there\nnew line, back\\slash, \"quoted\" and \"doubled\""},
+    {IDS_NUMERIC, u"Octal AB, hex C, caf\u00E9, euro \u20AC"},
+    {IDS_WIDE, u"wide \u20AC and \u00E9"},
+    {IDS_SOURCE_BYTES, u"Source caf\u00E9 byte: caf\u00E9"},
+    {IDS_JOINED, u"one two"},
+    {IDS_JOINED + 1, u""},
+  };
+  const std::vector<std::u16string> block = StringBlock(IDS_NUMERIC);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(block[e.id % 16], e.text);
+  }
 }
 
 TEST(CompiledResources, PreprocessorConditions)
@@ -360,9 +429,14 @@
     EXPECT_EQ(a[i].fVirt, expected[i].fVirt);
     EXPECT_EQ(a[i].key, expected[i].key);
     EXPECT_EQ(a[i].cmd, expected[i].cmd);
-  }
-  // Only the last entry carries the end flag.
-  for (DWORD at = 0; at < b.size; at += 8) EXPECT_EQ((b.data[at] & 0x80) != 0, at + 8 == b.size);
+    // The same values in the bytes, without the parser: flags at offset 0 of the entry, key at 2,
+    // command at 4. Only the last entry carries the end flag.
+    const size_t at = 8 * i;
+    const int endFlag = i + 1 == a.size() ? 0x80 : 0;
+    EXPECT_EQ(b.Byte(at), expected[i].fVirt | endFlag);
+    EXPECT_EQ(b.Word(at + 2), expected[i].key);
+    EXPECT_EQ(b.Word(at + 4), expected[i].cmd);
+  }
 }
 
 TEST(CompiledResources, BitmapsAreFilesWithoutTheirFileHeader)
@@ -398,13 +472,14 @@
   EXPECT_EQ(icons[0].bitCount, 4);
   EXPECT_EQ(icons[1].width, 32);
   EXPECT_EQ(icons[1].bitCount, 8);
+  ExpectGroupLayout(g, false, icons);
   // A group is only a directory. Each entry names a separate RT_ICON resource by id, and its
   // recorded byte count has to equal that resource's real size.
   for (const OrvaIconGroupEntry& e : icons) {
     Blob image = Find(RT_ICON, MAKEINTRESOURCE(e.id));
     ASSERT_NE(image.data, nullptr);
     EXPECT_EQ(image.size, e.bytesInRes);
-    EXPECT_EQ(image.data[0], 40);  // the image's BITMAPINFOHEADER
+    EXPECT_EQ(image.Dword(0), 40u);  // the size field of the image's BITMAPINFOHEADER
   }
   // A second group of the same file gets images of its own.
   Blob g2 = Find(RT_GROUP_ICON, "APPICON");
@@ -414,6 +489,7 @@
   // Image ids are shared by the whole resource set, so reusing one would make two groups point at
   // the same image.
   EXPECT_NE(icons2[0].id, icons[0].id);
+  ExpectGroupLayout(g2, false, icons2);
 
   Blob c = Find(RT_GROUP_CURSOR, "Arrow");
   std::vector<OrvaIconGroupEntry> cursors;
@@ -424,16 +500,16 @@
   // recorded as 32 + 32 = 64.
   EXPECT_EQ(cursors[0].height, 64);
   EXPECT_EQ(cursors[0].bitCount, 1);
+  ExpectGroupLayout(c, true, cursors);
   Blob image = Find(RT_CURSOR, MAKEINTRESOURCE(cursors[0].id));
-  // The recorded size includes the 4 hot spot bytes in front of the bitmap header. Being fatal,
-  // this also keeps the byte reads below away from a failed lookup.
+  // The recorded size includes the 4 hot spot bytes in front of the bitmap header.
   ASSERT_EQ(image.size, cursors[0].bytesInRes);
   // The cursor image starts with its hot spot.
-  EXPECT_EQ(image.data[0] | (image.data[1] << 8), 5);
-  EXPECT_EQ(image.data[2] | (image.data[3] << 8), 9);
+  EXPECT_EQ(image.Word(0), 5);
+  EXPECT_EQ(image.Word(2), 9);
   // The header follows two 16-bit hot spot words, so its size field begins at offset 4 rather than
   // 0 as in an icon image.
-  EXPECT_EQ(image.data[4], 40);
+  EXPECT_EQ(image.Dword(4), 40u);
 }
 
 TEST(CompiledResources, CustomTypesAndRawData)
@@ -444,17 +520,16 @@
   ASSERT_NE(np.data, nullptr);
   ASSERT_EQ(np.size, 7u + 36);
   EXPECT_EQ(std::memcmp(np.data, "ORVANPT", 7), 0);
-  EXPECT_EQ(np.data[8], 7);
+  EXPECT_EQ(np.Byte(8), 7);
 
   Blob raw = Find(RT_RCDATA, MAKEINTRESOURCE(IDR_TABLE));
   // Comparing whole vectors checks the length as well as the content. Numbers are little-endian
   // (0x1234 is stored as 0x34, 0x12), and the values follow one another without alignment padding,
   // 14 bytes in total.
-  EXPECT_EQ(std::vector<BYTE>(raw.data, raw.data + raw.size),
-            (std::vector<BYTE>{1, 0, 2, 0, 0, 0, 'a', 'b', 'c', 0, 0x34, 0x12, 0xFF, 0xFF}));
+  EXPECT_EQ(raw.Bytes(), (std::vector<BYTE>{1, 0, 2, 0, 0, 0, 'a', 'b', 'c', 0, 0x34, 0x12, 0xFF, 0xFF}));
 
   Blob numeric = Find(MAKEINTRESOURCE(300), MAKEINTRESOURCE(7));
-  EXPECT_EQ(std::vector<BYTE>(numeric.data, numeric.data + numeric.size), (std::vector<BYTE>{5, 0}));
+  EXPECT_EQ(numeric.Bytes(), (std::vector<BYTE>{5, 0}));
 }
 
 TEST(CompiledResources, VersionInfoAsWindresWritesIt)
@@ -476,7 +551,7 @@
     expected.push_back(BYTE(std::stoi(std::string(kHex + i, 2), nullptr, 16)));
   Blob v = Find(MAKEINTRESOURCE(16), MAKEINTRESOURCE(1));
   ASSERT_NE(v.data, nullptr);
-  EXPECT_EQ(std::vector<BYTE>(v.data, v.data + v.size), expected);
+  EXPECT_EQ(v.Bytes(), expected);
 }
 
 TEST(CompiledResources, ComboTypeInTheStyleReplacesTheDefault)
@@ -535,10 +610,7 @@
   // so its item follows at once; TINYEX's font ends at 42, so two zero bytes move the item to 44.
   // In the menus, 0x90 is pop-up (0x10) plus last item (0x80), while the extended form marks a
   // pop-up with 0x01, giving 0x81. A failed lookup yields an empty vector and so a plain mismatch.
-  auto bytes = [](LPCSTR type, LPCSTR name) {
-    Blob b = Find(type, name);
-    return std::vector<BYTE>(b.data, b.data + b.size);
-  };
+  auto bytes = [](LPCSTR type, LPCSTR name) { return Find(type, name).Bytes(); };
   // clang-format off
   // DLGTEMPLATE, then the item at a 4-byte boundary: 16-bit id, class atom, text, no data.
   EXPECT_EQ(bytes(RT_DIALOG, "TINY"), (std::vector<BYTE>{
